The accept tests for the setup dialogs only try an operator change to a different value from the one the dryer just changed. Please also cover three situations: the operator and the dryer change the same plenum's differential, the operator changes two plenums before ACCEPT, and the operator steps the minimum unload rate while the dryer moves the maximum. Otherwise a lost operator choice or a stale maximum could go unnoticed.

Each entry in the case table gives the values the dialog opens with, a change the dryer makes while the dialog is open, the operator's presses, and the command-frame items expected after ACCEPT. In the differential entry with an operator change, the dryer sets `burnerDifferential[5]` to 5 while the operator picks `kDifferentialPlenumIds[3]` and the first value button, and only `burnerDifferential[2]` is expected, with 1. In the stepped unload rates entry, the dryer sets the minimum to 20 while the operator raises the maximum, and only the maximum is expected, with 0 and 81. In both, the two sides touch different fields and the operator changes just one.

That leaves three questions open. First, when both sides change the same plenum, the operator's explicit choice has to win. An ACCEPT that dropped any byte the dryer had altered since opening would still satisfy these entries, yet it would lose what the operator asked for. Second, a dialog that remembered only the last plenum chosen would also satisfy them. Third, the unload rates are checked in one direction only, so an ACCEPT that always sent the maximum along with a changed minimum would pass.

I put the new situations in the existing table, because the steps are the same and only the data differs. A separate test would repeat the opening, pressing and echoing for no gain. For the shared plenum I let the operator choose 1, which differs both from the opening value 3 and from the dryer's 5. Choosing 3 again would raise another question, whether an explicit choice equal to the opening value is sent. The dryer state has a `chosen` array for that purpose, but whether this dialog uses it still has to be checked, so I leave it out.

With two plenums, the operator sets plenum 4 to 1 and plenum 2 to 2. Per-plenum bytes are stored with plenum 6 first, so these are `burnerDifferential[2]` at offset 97 and `burnerDifferential[4]` at offset 99. I choose plenums that are not neighbours and give them different values, so a swapped plenum or a repeated value shows up. The expected map holds two one-byte items, and the dryer's 5 for plenum 1 must not appear. For the unload rates, the dialog opens with 80 and 10, the dryer moves the maximum to 90, and one press of `kMinRateIncreaseId` should give only the minimum, as 0 and 11 in high-byte-first order. The minimum stays well below both 80 and 90, so the warning about a minimum not below the maximum should not come into play.

For the shared plenum, the present table has no entry, so nothing states what is sent when 3 becomes 5 on the dryer and 1 in the dialog. The new entry expects exactly one item, `burnerDifferential[5]` with 1. The existing entries keep their values and expectations. The new ones need no further includes, because the identifiers come from headers the tests already use.

@@ -71,6 +71,26 @@
          {kDifferentialPlenumIds[3], kDifferentialValueIds[0]},
          kDifferentialAcceptId,
          {{field::burnerDifferential[2].offset, {1}}}},
+        // Opened at 3, the dryer sets plenum 1 to 5 and the operator sets it to 1: the
+        // operator's choice is sent.
+        {"differential, the plenum the dryer changed",
+         openBurnerDifferentialDialog,
+         kBurnerDifferentialDialogId,
+         differentials,
+         {{field::burnerDifferential[5], 5}},
+         {kDifferentialPlenumIds[0], kDifferentialValueIds[0]},
+         kDifferentialAcceptId,
+         {{field::burnerDifferential[5].offset, {1}}}},
+        // Plenum 4 to 1, then plenum 2 (byte 99) to 2.
+        {"differential, two other plenums changed",
+         openBurnerDifferentialDialog,
+         kBurnerDifferentialDialogId,
+         differentials,
+         {{field::burnerDifferential[5], 5}},
+         {kDifferentialPlenumIds[3], kDifferentialValueIds[0], kDifferentialPlenumIds[1],
+          kDifferentialValueIds[1]},
+         kDifferentialAcceptId,
+         {{field::burnerDifferential[2].offset, {1}}, {field::burnerDifferential[4].offset, {2}}}},
         {"unload rates, untouched",
          openUnloadParametersDialog,
          kUnloadParametersDialogId,
@@ -87,6 +107,16 @@
          {kMaxRateIncreaseId},
          kUnloadRatesAcceptId,
          {{field::maxUnloadRate.offset, {0, 81}}}},
+        // The other way round: the dryer moves the maximum from 80 to 90, the operator steps
+        // the minimum from 10.
+        {"unload rates, minimum stepped",
+         openUnloadParametersDialog,
+         kUnloadParametersDialogId,
+         rates,
+         {{field::maxUnloadRate, 90}},
+         {kMinRateIncreaseId},
+         kUnloadRatesAcceptId,
+         {{field::minUnloadRate.offset, {0, 11}}}},
         {"continuous flow, untouched",
          openContinuousFlowSetupDialog,
          kCfSetupDialogId,
